The foot-of-perpendicular benchmark reports a single average, `evals_per_call`, that lumps together evaluations of the curve data at every derivative order. Two searches with the same average can ask for quite different work, and the report does not show it. Please also report the evaluations per call for order 0, for order 1, for order 2 and for anything higher, keeping the existing counters.

`counting_curve::eval` receives the order `n` with each request, increments `evaluations` and forwards the call. The order is therefore known at the moment of counting, but it is dropped. `BM_CurveFoot` adds `evaluations` into `evals` and divides by `calls` times the iterations, so only one mean comes out. If one foot search made three evaluations each at orders 0, 1 and 2, and another made five at order 0 and four at order 1, both would report 9. The difference matters, because a higher derivative probably costs more than a point, and a change to the search could trade one for the other without moving `evals_per_call`.

The counting class is the right place to split the number, since it already sees each request with its order. The alternative is to time the orders separately, as `BM_CurveLaw` does, but that would say what one evaluation costs and not how many of each kind a foot search makes. I keep `evaluations` as it is and add an array, `by_order`, beside it. `evals_per_call` is then still computed from the same sum, and anyone following that counter sees the same quantity. With the new counters the first search above reads 3, 3, 3 and 0, and the second reads 5, 4, 0 and 0, while the total stays 9 for both.

The array needs a bound, because `n` is a plain `int` chosen by the caller. I use four slots: 0, 1 and 2 have one each, and the last collects order 3 and above. Clamping the index to the array means that a request at order 4 lands in slot 3, and a negative order, which I do not expect, would land in slot 0 and not write outside the array. Each call increments exactly one slot, so the four slots always add up to `evaluations`. `<algorithm>` is already in use here for `std::clamp`, so no new include is needed.

The reset has to cover both counts. Today the loop sets `evaluations` to 0 at the start of each iteration and adds it to `evals` at the end. If the array were summed in the same way but not cleared, the second and third iterations would count earlier work again. I put the two resets into one member function so they cannot drift apart, and the per-order sums use the same divisor as the total. The comment about the divisor has to speak of all the sums.

The extra increment runs inside the timed region, so `us_per_call` includes it. That is one array increment per evaluation, next to a forwarded curve evaluation and the increment that is already there, so I expect it to be negligible. The clearing and summing happen once per iteration of 2000 calls. The thing to check in the output is that the four new counters add up to `evals_per_call`, apart from rounding. An order that the search does not use shows as 0, which is useful to read, so I report it and do not hide it.

@@ -97,10 +97,20 @@
     const char* symbol(law_symbol_type) const override { return "COUNTED"; }
     // The copy wraps the same curve, with its count starting again at 0.
     law_data* deep_copy(pointer_map*) const override { return VORX_NEW counting_curve(c_); }
-    // Counted, then forwarded unchanged; the counter is mutable because eval is const.
+    // Counted in total and by order, then forwarded unchanged; the counters are mutable because
+    // eval is const.
     vector eval(double t, int n, int side) const override {
         ++evaluations;
+        ++by_order[std::clamp(n, 0, order_slots - 1)];
         return c_->eval(t, n, side);
+    }
+    // by_order[n] counts the evals of derivative order n; the last slot also takes every order
+    // above it, so the slots always add up to evaluations.
+    static constexpr int order_slots = 4;
+    mutable long by_order[order_slots] = {};
+    void clear_counts() {
+        evaluations = 0;
+        std::fill(by_order, by_order + order_slots, 0L);
     }
     // These queries are not forwarded and answer 0.
     double curvature(double) const override { return 0; }
@@ -124,19 +134,27 @@
     // z. Those points come from d directly, so finding them is not counted.
     const int calls = 2000;
     long evals = 0;
+    long order_evals[counting_curve::order_slots] = {};
     for (auto _ : state) {
-        cc->evaluations = 0;
+        cc->clear_counts();
         for (int k = 0; k < calls; ++k) {
             double t = spans * (k + 0.5) / calls;
             position p =
                 position(static_cast<path_law_data*>(d.get())->eval(t, 0, 0)) + vector(0, 0, 0.01);
             benchmark::DoNotOptimize(curve_foot(cc, p));
         }
-        // The counter is reset in each iteration but evals accumulates, so evals_per_call divides
-        // by calls times iterations.
+        // The counts are reset in each iteration but evals and order_evals accumulate, so the
+        // figures per call divide by calls times iterations.
         evals += cc->evaluations;
+        for (int n = 0; n < counting_curve::order_slots; ++n) order_evals[n] += cc->by_order[n];
     }
-    state.counters["evals_per_call"] = (double)evals / ((double)calls * state.iterations());
+    const double total_calls = (double)calls * state.iterations();
+    state.counters["evals_per_call"] = (double)evals / total_calls;
+    // The same evaluations split by derivative order; these add up to evals_per_call.
+    const char* const order_names[counting_curve::order_slots] = {
+        "order0_per_call", "order1_per_call", "order2_per_call", "order3up_per_call"};
+    for (int n = 0; n < counting_curve::order_slots; ++n)
+        state.counters[order_names[n]] = (double)order_evals[n] / total_calls;
     // kIsRate divides the total call count by the elapsed time, and kInvert turns that rate into
     // time per call.
     state.counters["us_per_call"] =
